The Python stand-in spells out the same steps several times. Each record it writes repeats the check for TVL_PY_RECORD and the path building, and the simulated install creates its three nested folders with copied statements in the middle of wmain. Please remove this repetition so that the choice between roles is easier to read and a record cannot be written without the check. File names, contents, append behaviour and the install location must stay the same.

wmain reads TVL_PY_RECORD into rec at the top, and the three places that write a record each test rec.empty(), join rec with a backslash and a file name, and call writeAll. The rule that an unset variable means no recording is therefore stated three times. A further record without the test would build a path such as \setup.args, at the root of the current drive. The install branch has a similar problem: it extends dir and calls CreateDirectoryW three times before CopyFileW, so the reader has to compare near-identical lines to learn that the result is one nested path.

I want one static function, record, that takes a file name, the bytes and an append flag, and that owns both the lookup of TVL_PY_RECORD and the empty check. Keeping rec in wmain and passing it along would also work, but then every call would carry an argument that never varies. A lambda capturing rec would avoid that argument, but it would leave the helper inside wmain, which is the function I want to shorten. The append flag defaults to false, as it does in writeAll, because setup.args and server.txt are appended to while setup.start is overwritten, and that difference has to survive.

The folder work goes into a second static function, installSelf, which loops over the three path parts, extends dir and creates each level. CreateDirectoryW creates only the last component of a path, so the parents still have to come first and the order of the parts matters. A single call on the full path would fail on a fresh profile. The test of TVL_SETUP_INSTALL stays in wmain, because it decides what the simulated installer does, whereas installSelf only describes how the copy is made.

Take TVL_PY_RECORD set to C:\rec and a first argument of /passive. Today the arguments are appended to C:\rec\setup.args, and C:\rec\setup.start is rewritten with hidden or shown. With record the paths, bytes and modes are the same. With LOCALAPPDATA set to C:\u, both forms create C:\u\Programs, then C:\u\Programs\Python, then C:\u\Programs\Python\Python315, and copy the program there as python.exe.

With TVL_PY_RECORD unset or empty, envw returns an empty string and nothing is written, as now. Two small differences remain inside the process. The variable is read once per record instead of once at the start, which gives the same value because these branches do not change the environment. The record's bytes are also built before the empty check, which costs a little string work but touches no file. Failed CreateDirectoryW and CopyFileW calls are still ignored, so folders that already exist remain harmless, and the exit code still comes from TVL_SETUP_EXIT.

The installer tests probably cover most of this already by reading the record files. What they should pin down is that two /passive runs leave both argument sets in setup.args but only the latest state in setup.start, that TVL_SETUP_INSTALL=0 leaves no python.exe behind, and that an install into an empty LOCALAPPDATA folder produces the full nested path.

@@ -14,26 +14,33 @@
     return std::wstring(buf, n);
 }
 
+// Writes one record file into the TVL_PY_RECORD folder; without that variable nothing is recorded.
+static void record(const wchar_t* name, const std::string& bytes, bool append = false) {
+    const std::wstring dir = envw(L"TVL_PY_RECORD");
+    if (!dir.empty()) writeAll(dir + L"\\" + name, bytes, append);
+}
+
+// Copies this program to the per-user install folder, creating each missing level on the way.
+static void installSelf() {
+    std::wstring dir = envw(L"LOCALAPPDATA");
+    for (const wchar_t* part : {L"\\Programs", L"\\Python", L"\\Python315"}) {
+        dir += part;
+        CreateDirectoryW(dir.c_str(), nullptr);
+    }
+    CopyFileW(self().c_str(), (dir + L"\\python.exe").c_str(), FALSE);
+}
+
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring rec = envw(L"TVL_PY_RECORD");
     std::wstring args;
     for (int i = 1; i < argc; i++) args += std::wstring(i > 1 ? L"\n" : L"") + argv[i];
 
     if (argc > 1 && lstrcmpW(argv[1], L"/passive") == 0) {
-        if (!rec.empty()) writeAll(rec + L"\\setup.args", utf8(args) + "\n", true);
+        record(L"setup.args", utf8(args) + "\n", true);
         STARTUPINFOW si;
         GetStartupInfoW(&si);
         const bool hidden = (si.dwFlags & STARTF_USESHOWWINDOW) && si.wShowWindow == SW_HIDE;
-        if (!rec.empty()) writeAll(rec + L"\\setup.start", hidden ? "hidden" : "shown");
-        if (envw(L"TVL_SETUP_INSTALL") != L"0") {
-            std::wstring dir = envw(L"LOCALAPPDATA") + L"\\Programs";
-            CreateDirectoryW(dir.c_str(), nullptr);
-            dir += L"\\Python";
-            CreateDirectoryW(dir.c_str(), nullptr);
-            dir += L"\\Python315";
-            CreateDirectoryW(dir.c_str(), nullptr);
-            CopyFileW(self().c_str(), (dir + L"\\python.exe").c_str(), FALSE);
-        }
+        record(L"setup.start", hidden ? "hidden" : "shown");
+        if (envw(L"TVL_SETUP_INSTALL") != L"0") installSelf();
         const std::wstring code = envw(L"TVL_SETUP_EXIT");
         return code.empty() ? 0 : _wtoi(code.c_str());
     }
@@ -48,8 +55,7 @@
     if (argc > 1 && lstrcmpW(argv[1], L"server.py") == 0) {
         wchar_t cwd[MAX_PATH];
         DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
-        if (!rec.empty())
-            writeAll(rec + L"\\server.txt", utf8(std::wstring(cwd, n)) + "\n" + utf8(self()) + "\n" + utf8(args) + "\n", true);
+        record(L"server.txt", utf8(std::wstring(cwd, n)) + "\n" + utf8(self()) + "\n" + utf8(args) + "\n", true);
         return 0;
     }
     return 2;
